Four of the administration window's tests can pass although a button has skipped part of its work, because they expect values that are there before the press or never look at the result. Tighten them so that they fail when:
- the connection reset leaves the flag of a running backup set
- a deletion run leaves old text in its first two labels or overwrites the label of the unticked item 5
- a restore does not bring back the data of the backup
- one of the remaining upgrade steps ends without its proper result text

The program itself must not change.

The common fault in these tests is the starting state. A check after a button press is only worth something if the expected value differs from the value before the press, or if the test looks at the thing the button changes. In the reset, deletion, restore and upgrade tests, some checks meet neither condition. They stay green for a button that does only half of its job.

The reset test shows this most plainly. It sets ILE to 3 and FTECH to 'T' and adds one FJ_FLOP row, then presses resetConnections and expects the backupFlag label to read "NIE". Nothing in the test sets BILA, the column behind that label. The header of MainD says that resetConnections clears the flag of a running backup together with the counter, and this is the part that the test does not exercise.

With the present lines, the label probably reads "NIE" before the press, and it reads "NIE" after it. A reset that forgets BILA passes. With BILA set to 'T' in the same update statement, the label reads "TAK" after refresh, and the expected "NIE" requires a real transition. I also check the "TAK" before the press, so that the starting state is proven and not assumed.

After the reset I ask readState() for backupRunning as well. The label alone could be set to "NIE" by the tab without the record being touched, and the opposite mistake is possible too. The test already reads FTECH and FJ_FLOP from the database for the same reason, so the flag gets the same treatment. The existing label checks stay where they are, with no extra refresh in front of them, because the button has to update the labels by itself.

The deletion test has a subtler version of the fault. It writes "OK ..." into result label 5, runs the deletion with only box 8 ticked, and expects label 5 to keep "OK ...". But "OK ..." is also the text that label 8 gets from the run. If item 5 ran by mistake, its label would probably get that same text, and the check would still hold. The comment promises that the label is left alone, but the chosen text cannot show it.

Labels 0 and 1 are expected to be empty after the run, yet the test puts nothing in them first. The rule that exactly two labels are emptied at the start of a deletion is stated by kDeletionLabelsCleared. As it stands, the test does not cover that rule, because labels that are probably empty from the beginning satisfy it.

I therefore put one distinct text, "poprzednio", into labels 0, 1, 5 and 8 before the run. Afterwards label 8 must read "OK ...", labels 0 and 1 must be empty, and label 5 must still read "poprzednio". If item 5 runs and writes "OK ...", the present check compares "OK ..." with "OK ..." and passes, while the new one compares it with "poprzednio" and fails.

In the same test, A_GRUPS is only required to have more than zero rows after the run. A deletion that removed all but one of them would pass. I read the count before the press, require it to be positive, and compare the count afterwards with it. The A_OBSK check stays as it is. Whether A_OBSK has rows in a new database still has to be checked, and I do not want to assert something about the starting rows that I only guess.

The restore test ends with the archiver command, the closed window and the path in setup.ini. Those checks concern what happens around the restore, and none of them reads the database. A restore that reports success and leaves the old file in place would satisfy them. The simplest way to tell the two databases apart is to change the database after the backup and see whether the change is gone.

For that I count the FJ_FLOP rows after the backup and add one row. If the count is 0 at that point, it is 1 before the restore and must be 0 again after it. A restore that does nothing leaves 1 and now fails. I compare with the count I read and not with a literal 0, so the check does not depend on what a new database starts with. The row goes in through the window's own connection with executeImmediate, which commits at once. The two counts use short-lived attachments that are closed on return. This matters because MainD refuses a restore while others are attached.

The new queries can throw, and this test also fixes today's date for the whole process. I fix the date only after the row is in place, so an error in these queries cannot leave the fixed date behind for later tests. The backup press then runs with the real date. That should be harmless, because the comment ties the fixed date to the name of the extra backup file, which comes from the restore.

The restore test needs scalarIn, which is defined further down in a second anonymous namespace. I move it up beside the Window helper and leave its body unchanged. A forward declaration or a second copy of the query code would also work, but one definition before its first use is easier to follow. The tests that call it already are not affected.

The upgrade test presses the buttons for eight versions in a loop and then only checks that the number of messages is still 1. A button that does nothing shows no message either. Step 1.06 is the interesting one: its first attempt failed and left its label as "". If the second press did nothing, the label would remain "" and the present loop would pass. With the new check, "" is neither of the accepted texts, so the test fails and names the version.

I accept two texts for each step: its doneText, or the text from alreadyAppliedText. The database got step 1.31 before the earlier steps, and I cannot rule out that a step finds everything it adds in place already. Both are legitimate results according to MainD::upgradeStep, while "..." and "" are not. Asking isApplied about the database would be stricter, but how it treats statements of unknown shape would have to be checked first, and the label is what this window test is about.

@@ -78,6 +78,17 @@
     std::unique_ptr<MainF> window;
 };
 
+// Opens a separate SYSDBA attachment for each call, so a value is read independently of the
+// window's own connection.
+db::Value scalarIn(const QString& sciezka, const QString& sql) {
+    db::ConnectParams p;
+    p.database = db::databaseName(sciezka);
+    p.user = QStringLiteral("SYSDBA");
+    auto att = db::Attachment::attach(p);
+    db::Transaction t(*att);
+    return db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql); });
+}
+
 } // namespace
 
 TEST(MainF, TabsCaptionAndTheStateOfTheSystemRecord) {
@@ -149,11 +160,18 @@
 
 TEST(MainF, RestoreArchivesTheBackupAndEndsTheProgram) {
     Window w;
+    BackupTab* tab = w.window->backupTab();
+    w.click(tab, "backup");
+    // A row is added to FJ_FLOP after the backup. Only a database restored from the backup file is
+    // without that row again.
+    const QString flopCount = QStringLiteral("select count(*) from FJ_FLOP");
+    const auto inBackup = scalarIn(w.tdb.sciezka, flopCount).toInt();
+    w.data->attachment().executeImmediate(
+        QStringLiteral("insert into FJ_FLOP (NAZWA) values ('JAN')"));
+    EXPECT_EQ(scalarIn(w.tdb.sciezka, flopCount).toInt(), inBackup + 1);
     // The date is fixed at 2009-03-31, so the extra backup file is named from "090331" in the
     // database folder.
     korven::setTodayProvider([] { return QDate(2009, 3, 31); });
-    BackupTab* tab = w.window->backupTab();
-    w.click(tab, "backup");
     // A trailing slash is typed into the path. The ini written when the window closes must keep it
     // exactly as typed.
     w.find<QLineEdit>("sciezka")->setText(w.tdb.sciezka + QStringLiteral("/"));
@@ -175,6 +193,8 @@
     // The window has closed and written the configuration as the fields stood.
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(SetupIni::load(w.ini).value(QStringLiteral("sciezka")), w.tdb.sciezka + QStringLiteral("/"));
+    // The database in place is the one from the backup: the row added later is gone.
+    EXPECT_EQ(scalarIn(w.tdb.sciezka, flopCount).toInt(), inBackup);
 }
 
 TEST(MainF, UnpackingNeedsAChosenArchive) {
@@ -221,21 +241,6 @@
     test::screenshot(w.window.get(), QStringLiteral("sarkol_users"));
 }
 
-namespace {
-
-// Opens a separate SYSDBA attachment for each call, so a value is read independently of the
-// window's own connection.
-db::Value scalarIn(const QString& sciezka, const QString& sql) {
-    db::ConnectParams p;
-    p.database = db::databaseName(sciezka);
-    p.user = QStringLiteral("SYSDBA");
-    auto att = db::Attachment::attach(p);
-    db::Transaction t(*att);
-    return db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql); });
-}
-
-} // namespace
-
 TEST(MainF, UpgradeButtonsRunTheirStepOnceAndSayWhenItIsInPlace) {
     QTemporaryDir old;
     {
@@ -272,9 +277,15 @@
     EXPECT_TRUE(w.services.messages[0].contains("A_OBSK")) << w.services.messages[0].toStdString();
     EXPECT_EQ(tab->result("1.06")->text(), "");
     // Running 1.05 and the later steps, 1.06 included, adds no further message, so the count stays
-    // at 1.
-    for (const char* version : {"1.05", "1.06", "1.09", "1.10", "1.18", "1.19", "1.27", "2.00"})
+    // at 1. Each label must end with the step's success text or the text saying it is in place
+    // already; the "..." of the start or the "" of the failed 1.06 means the step did not run.
+    for (const char* version : {"1.05", "1.06", "1.09", "1.10", "1.18", "1.19", "1.27", "2.00"}) {
         w.click(tab, (QStringLiteral("upgrade") + QLatin1String(version)).toLatin1().constData());
+        const schema::UpgradeStep& step = schema::upgradeStep(version);
+        const QString shown = tab->result(version)->text();
+        EXPECT_TRUE(shown == step.doneText || shown == schema::alreadyAppliedText(step))
+            << version << ": " << shown.toStdString();
+    }
     EXPECT_EQ(w.services.messages.size(), 1);
     test::screenshot(w.window.get(), QStringLiteral("sarkol_upgrades"));
 }
@@ -284,18 +295,24 @@
     Window w{QString(), QString()};
     DeletionTab* tab = w.window->deletionPanel();
     w.window->tabs()->setCurrentIndex(5);
-    // A result label set before the run must keep its text when its box is not ticked.
-    tab->result(5)->setText(QStringLiteral("OK ..."));
-    // Only box 8 is ticked. Afterwards A_OBSK is empty while A_GRUPS still has rows, and only
-    // result 8 is written.
+    // The labels start with a text that differs from the "OK ..." of a run, so it shows which of
+    // them the run emptied, wrote or left alone.
+    const QString earlier = QStringLiteral("poprzednio");
+    for (int i : {0, 1, 5, 8})
+        tab->result(i)->setText(earlier);
+    const auto groups = scalarIn(w.tdb.sciezka, "select count(*) from A_GRUPS").toInt();
+    ASSERT_GT(groups, 0);
+    // Only box 8 is ticked. Afterwards A_OBSK is empty while A_GRUPS has all its rows, and only
+    // result 8 is written. Results 0 and 1 are emptied at the start of the run; result 5 keeps its
+    // text because its box is not ticked.
     tab->box(8)->setChecked(true);
     w.click(tab, "startDeletion");
     EXPECT_EQ(tab->result(8)->text(), "OK ...");
     EXPECT_EQ(tab->result(0)->text(), "");
     EXPECT_EQ(tab->result(1)->text(), "");
-    EXPECT_EQ(tab->result(5)->text(), "OK ...");
+    EXPECT_EQ(tab->result(5)->text(), earlier);
     EXPECT_EQ(scalarIn(w.tdb.sciezka, "select count(*) from A_OBSK").toInt(), 0);
-    EXPECT_GT(scalarIn(w.tdb.sciezka, "select count(*) from A_GRUPS").toInt(), 0);
+    EXPECT_EQ(scalarIn(w.tdb.sciezka, "select count(*) from A_GRUPS").toInt(), groups);
 
     // With no shadow folder, creating a shadow shows the refusal message. The label keeps ".." and
     // RDB$FILES gets no row.
@@ -314,19 +331,22 @@
         auto att = db::Attachment::attach(p);
         db::Transaction t(*att);
         db::inTransaction(t, [](db::Transaction& tr) {
-            // The record is changed directly: ILE is set to 3, FTECH to 'T', and one FJ_FLOP row
-            // is added.
-            tr.execute("update FJ_BAZA set ILE = 3, FTECH = 'T' where LP = 1");
+            // The record is changed directly: ILE is set to 3, FTECH and BILA to 'T', and one
+            // FJ_FLOP row is added.
+            tr.execute("update FJ_BAZA set ILE = 3, FTECH = 'T', BILA = 'T' where LP = 1");
             tr.execute("insert into FJ_FLOP (NAZWA) values ('JAN')");
         });
     }
     w.window->refresh();
     EXPECT_EQ(w.find<QLabel>("connections")->text(), "3");
-    // The reset sets ILE to 0, FTECH back to 'N' and empties FJ_FLOP; the labels then show 0 and
-    // NIE.
+    EXPECT_EQ(w.find<QLabel>("backupFlag")->text(), "TAK");
+    // The reset sets ILE to 0, FTECH back to 'N', clears the flag in BILA and empties FJ_FLOP; the
+    // labels then show 0 and NIE.
     w.click(w.window->backupTab(), "resetConnections");
     EXPECT_EQ(w.find<QLabel>("connections")->text(), "0");
     EXPECT_EQ(w.find<QLabel>("backupFlag")->text(), "NIE");
+    // The flag is cleared in the record too, not only in the label.
+    EXPECT_FALSE(w.data->readState().backupRunning);
     EXPECT_EQ(scalarIn(w.tdb.sciezka, "select FTECH from FJ_BAZA where LP = 1").toText(), "N");
     EXPECT_EQ(scalarIn(w.tdb.sciezka, "select count(*) from FJ_FLOP").toInt(), 0);
 
